The backend tests that stop, hang or restart a server mostly judge the device list: IDs, UIDs and notifications. A loopback device that returns to the list but never runs an I/O cycle would pass them, and so would an old device that goes on calling a client after it is gone. What a device does for its clients is also only judged through the whole engine. I want the tests to check that returned loopback devices really run clients, that vanished ones stop calling theirs, and that clients of one device are summed, hear its input and go quiet once stopped.

The tests about servers coming and going prove less than their names suggest. In the repeated-restart test, a round succeeds as soon as `rig->loopbackId()` is nonzero and differs from `before`. That only says the backend has put a new entry in its table. It says nothing about whether the device thread behind that entry ever calls anybody, which is the reason for wanting the device back in the first place.

Take one concrete round. The loopback device is ID 2, the server is stopped with SIGTERM and started again, and the device comes back as, say, ID 3. Under the present lines `pumpUntil` sees 3, prints how long the return took, and the round is over. If the thread serving ID 3 were stuck on its first block, the output would be exactly the same. With the new check a client is started on ID 3 and has to be called 20 times within five seconds, so a stuck thread fails the round.

The hanging-bridge test has the same gap. It checks that one device left and one arrived, that the UID is right and that the old bridge process is gone, but not that the replacement bridge carries audio. The mid-stream stop test looks at the interface side and at the aggregate after the return, and it too never runs a cycle on the returned loopback device.

The opposite direction is missing as well. The backend's header promises that started clients of a vanished device are simply no longer called. That promise matters because a device that returns does so under a new ID while the old client may still be registered on the old one. A backend that carried old clients over to the new appearance would call objects whose owners believe they are idle, and nothing here would notice.

The tool for both directions is a small client of the test's own. `CountingClient` implements `ioCycle`, counts its calls, and compares each cycle's frame count and channel counts with what the device reported just before the start. It also keeps the peak of its first input channel and adds a constant level into the first output channel. It overrides only `ioCycle`, because the default `timedIoCycle` of `IoClient` forwards to it.

I considered using `CycleWatch` instead, since it already counts cycles. It is built to locate lost periods and to keep played samples, it adds nothing to the output, and it does not stop itself. The last point weighs most here: these tests are full of ASSERT macros that return early, and a client on the stack that is still started when the function returns would be called after its destruction. `CountingClient` therefore stops itself in its destructor, while its own members are still alive, and holds the hardware by `shared_ptr` so that the stop always has an object to talk to.

Another cheap option would be the `blocks` figure from `counters`. It shows that the device thread runs, but not that a client can be started on the device or that it gets called. For a vanished device it would not show whether the old client is still being called either. Counting inside the client answers the question actually being asked.

Two fixture helpers keep the checks short. `keepsRunning` reads the count now and waits for 20 more cycles through the fixture's `pumpUntil`, so the main queue keeps moving. `servesAClient` starts a fresh client on an ID and asks the same of it, and the client stops when the helper returns. Twenty cycles of 256 frames are about 0.11 s at 48 kHz, so the five-second limit leaves a loaded machine plenty of room. If an ID is 0 because the server never came back, the start should simply be refused, and the helper returns false.

For the vanished devices, the moment at which the count is read matters. A cycle could still be in flight just as the removal is noticed, so in the mid-stream test I read the count only after the two seconds of silence that the test already waits for. It is compared again after the server has returned and the new device has served another client. In the hanging-bridge test the bridge has been stopped long enough for the backend to replace it, so no block is on its way to the old device when the count is taken.

The contract of a single device also deserves a test without the engine. `AudioHardware.h` says that clients add into the output channels, that several clients of one device are summed, and that after `stopIo` returns the client is no longer called. If any of these broke, the engine tests would at best report a wrong tone and leave a long search. The new test starts clients with levels 0.25 and 0.125 on the interface device and records the server's playback side.

With both clients running, output 1 has to read 0.375. After the second one stops it has to read 0.25, and after both have stopped it has to read 0. All three values are exact in a float, so a tolerance of 1e-6 is ample. If the backend let the last client overwrite the others instead of adding, the first recording would show 0.125 or 0.25, and either counts as a wrong sample.

Late cycles need care, because they happen on a busy machine. The backend counts them as server cycles that played silence, so a zero sample in the recording is legitimate and must not fail the test. I therefore sort samples into the full level, silence, and anything else. The third group has to be empty, and the first has to hold at least 4800 samples, a tenth of a second out of roughly one second recorded. A partial sum is caught, while a late cycle is not mistaken for one. After each stop I let further time pass before recording, so that blocks already on their way do not blur the next figure.

The same test covers the input side. The rig's tone goes into the loopback bridge's first capture port with amplitude 0.5, so a client on the loopback device has to hear a peak above 0.45 and no more than 1 % above 0.5. The shape check belongs here too: with the rig's fixed period, no cycle may differ from the reported period and channel counts. I do not assert the shape in the other tests, where servers are being killed and the question is a different one.

The test with one server missing at first also gains a check that both devices serve a client once the second has arrived. The existing assertions stay as they are, and the extra clients add nothing to any output outside the new test, because their level defaults to 0. The recordings in the mid-stream test are therefore judged as before. The cost is some extra run time, mostly the three recordings of about a second each.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,57 @@
 using k5::JackBackendConfig;
 using k5::JackServerConfig;
 using Role = JackServerConfig::Role;
+
+// An I/O client that counts the cycles its device calls it for, and those of another shape
+// than the device reports (its period, its channels each way), keeps the peak of input
+// channel 1 and adds the constant `level` into output channel 1. It is stopped at the
+// latest when it goes out of scope, so that a test that returns early leaves no device
+// calling a client that is gone.
+class CountingClient final : public k5::IoClient {
+ public:
+  explicit CountingClient(float level = 0.0f) : level_(level) {}
+  ~CountingClient() override { stop(); }
+
+  bool start(const std::shared_ptr<k5::AudioHardware>& hw, k5::AudioObjectID id) {
+    frames_ = hw->bufferFrameSize(id, k5::Direction::output).value_or(0);
+    inCount_ = hw->channels(id, k5::Direction::input).value_or(0);
+    outCount_ = hw->channels(id, k5::Direction::output).value_or(0);
+    if (!hw->startIo(id, this)) return false;
+    hw_ = hw;
+    id_ = id;
+    return true;
+  }
+  void stop() {
+    if (hw_) hw_->stopIo(id_, this);
+    hw_.reset();
+  }
+
+  std::uint64_t cycles() const { return cycles_.load(std::memory_order_acquire); }
+  std::uint64_t oddCycles() const { return oddCycles_.load(std::memory_order_acquire); }
+  float heard() const { return heard_.load(std::memory_order_acquire); }
+
+  void ioCycle(double, std::uint32_t frames, const float* const* in, std::uint32_t inCount, float* const* out,
+               std::uint32_t outCount) noexcept override {
+    if (frames != frames_ || inCount != inCount_ || outCount != outCount_)
+      oddCycles_.fetch_add(1, std::memory_order_release);
+    if (inCount > 0) {
+      float peak = heard_.load(std::memory_order_relaxed);
+      for (std::uint32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(in[0][i]));
+      heard_.store(peak, std::memory_order_release);
+    }
+    if (outCount > 0)
+      for (std::uint32_t i = 0; i < frames; ++i) out[0][i] += level_;
+    cycles_.fetch_add(1, std::memory_order_release);
+  }
+
+ private:
+  const float level_;
+  std::shared_ptr<k5::AudioHardware> hw_;  // set while started
+  k5::AudioObjectID id_ = k5::kAudioObjectUnknown;
+  std::uint32_t frames_ = 0, inCount_ = 0, outCount_ = 0;  // the device's, read before the start
+  std::atomic<std::uint64_t> cycles_{0}, oddCycles_{0};
+  std::atomic<float> heard_{0.0f};
+};
 
 // ---------------------------------------------------------------------------------------
 TEST(JackBackendConfigTest, ParsesServerListsAndRefusesBadOnes) {
@@ -83,6 +135,16 @@
         removed.push_back(d->deviceID);
     });
   }
+  // Whether `client` is called for 20 more cycles within five seconds.
+  bool keepsRunning(const CountingClient& client) {
+    const auto from = client.cycles();
+    return pumpUntil([&] { return client.cycles() >= from + 20; }, 5.0);
+  }
+  // Whether device `id` takes a new client and runs it.
+  bool servesAClient(k5::AudioObjectID id) {
+    CountingClient client;
+    return client.start(rig->hw, id) && keepsRunning(client);
+  }
   std::unique_ptr<k5jack::TwoClockRig> rig;
 };
 
@@ -174,6 +236,8 @@
   ASSERT_TRUE(rig->loopbackServer().start());
   EXPECT_TRUE(rig->hw->waitForDevices(10.0));
   EXPECT_TRUE(pumpUntil([&] { return posted.size() >= 2; }, 5.0));
+  EXPECT_TRUE(servesAClient(rig->interfaceId())) << "the device that was there first";
+  EXPECT_TRUE(servesAClient(rig->loopbackId())) << "the device that came later";
 }
 
 // The tone crosses from the loopback server's clock to the interface server's through
@@ -526,6 +590,62 @@
   std::printf("%s\n", timer.summary().c_str());
 }
 
+// What a device does for its I/O clients, judged without the engine: every cycle has the
+// shape the device reports, a client hears the device's input, the clients of one device
+// are summed on the server's playback side, and a stopped client is called no more while
+// the other plays on.
+TEST_F(JackServersTest, ClientsOfADeviceAreSummedAndAStoppedOneIsCalledNoMore) {
+  ASSERT_TRUE(rig->startServers()) << rig->interfaceServer().log() << rig->loopbackServer().log();
+  ASSERT_TRUE(rig->startBackend());
+  ASSERT_TRUE(rig->startTone());
+  CountingClient quarter(0.25f), eighth(0.125f), listener;
+  ASSERT_TRUE(quarter.start(rig->hw, rig->interfaceId()));
+  ASSERT_TRUE(eighth.start(rig->hw, rig->interfaceId()));
+  ASSERT_TRUE(listener.start(rig->hw, rig->loopbackId()));
+  ASSERT_TRUE(keepsRunning(quarter));
+  ASSERT_TRUE(keepsRunning(eighth));
+  ASSERT_TRUE(keepsRunning(listener));
+
+  // Records a second of the interface server's outputs 1 and 2: the first holds `level`.
+  // A cycle the backend was late for is silence there, never a part of the sum.
+  const auto expectRecorded = [&](float level) {
+    SCOPED_TRACE("clients' sum " + std::to_string(level));
+    ASSERT_TRUE(rig->startRecorder());
+    pumpUntil([] { return false; }, 1.0);
+    const auto rec = rig->stopRecorder();
+    ASSERT_EQ(rec.size(), 2u);
+    std::size_t whole = 0, wrong = 0;
+    for (float v : rec[0]) {
+      if (std::fabs(v - level) < 1e-6f)
+        ++whole;
+      else if (std::fabs(v) >= 1e-6f)
+        ++wrong;
+    }
+    EXPECT_GE(whole, 4800u) << "of " << rec[0].size() << " frames recorded\n" << rig->logs();
+    EXPECT_EQ(wrong, 0u) << "samples that are neither the clients' sum nor silence";
+    EXPECT_LT(k5jack::peak(rec[1], 0, rec[1].size()), 1e-6f) << "no client plays on output 2";
+  };
+  expectRecorded(0.375f);
+
+  eighth.stop();
+  const auto eighthCycles = eighth.cycles();
+  EXPECT_TRUE(keepsRunning(quarter)) << "the other client plays on";
+  expectRecorded(0.25f);
+  EXPECT_EQ(eighth.cycles(), eighthCycles) << "a stopped client was called";
+
+  quarter.stop();
+  const auto quarterCycles = quarter.cycles();
+  EXPECT_TRUE(keepsRunning(listener)) << "the other device plays on";
+  expectRecorded(0.0f);
+  EXPECT_EQ(quarter.cycles(), quarterCycles) << "a stopped client was called";
+
+  listener.stop();
+  EXPECT_GT(listener.heard(), 0.45f) << "the tone on the loopback device's input 1";
+  EXPECT_LE(listener.heard(), 0.5f * 1.01f);
+  for (const CountingClient* client : {&quarter, &eighth, &listener})
+    EXPECT_EQ(client->oddCycles(), 0u) << "of " << client->cycles() << " cycles";
+}
+
 // The bridge of the loopback server hangs (stopped, as if stuck inside libjack): the
 // backend notices its heartbeat standing still, replaces it, and the device returns.
 TEST_F(JackServersTest, AHangingBridgeIsReplaced) {
@@ -535,6 +655,10 @@
   const pid_t bridge = k5jack::bridgeOf(rig->loopbackServer().name());
   ASSERT_GT(bridge, 0);
   queue.runPending();  // the servers' arrivals
+  CountingClient onLoopback, onInterface;
+  ASSERT_TRUE(onLoopback.start(rig->hw, loopId));
+  ASSERT_TRUE(onInterface.start(rig->hw, rig->interfaceId()));
+  ASSERT_TRUE(keepsRunning(onLoopback));
 
   std::vector<k5::AudioObjectID> added, removed;
   auto token = recordListChanges(added, removed);
@@ -547,6 +671,11 @@
   EXPECT_EQ(rig->hw->uid(added[0]), std::string("ZEL Nova Device_UID"));
   EXPECT_NE(k5jack::bridgeOf(rig->loopbackServer().name()), bridge);
   EXPECT_NE(kill(bridge, 0), 0) << "the hanging bridge is gone";
+  // The new bridge carries cycles, but none to the client of the device that left.
+  const auto cyclesBefore = onLoopback.cycles();
+  EXPECT_TRUE(servesAClient(added[0])) << "the returned device runs no client";
+  EXPECT_EQ(onLoopback.cycles(), cyclesBefore) << "the vanished device's client was called";
+  EXPECT_TRUE(keepsRunning(onInterface)) << "the other server's client plays on";
   EXPECT_NE(diagnostics.find("server " + rig->loopbackServer().name() + ": bridge hangs, restarting it"),
             std::string::npos)
       << diagnostics;
@@ -562,7 +691,10 @@
   ASSERT_TRUE(rig->buildEngine());
   ASSERT_TRUE(rig->startRecorder());
   const auto loopId = rig->loopbackId();
+  CountingClient client;
+  ASSERT_TRUE(client.start(rig->hw, loopId));
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_GT(client.cycles(), 0u);
 
   std::vector<k5::AudioObjectID> added, removed;
   auto token = recordListChanges(added, removed);
@@ -579,6 +711,7 @@
   const auto blocksAtRemoval = rig->hw->counters(rig->interfaceId()).blocks;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const auto blocksAtEnd = rig->hw->counters(rig->interfaceId()).blocks;
+  const auto cyclesWhileAway = client.cycles();  // long after the loopback device's last cycle
   auto rec = rig->stopRecorder();
 
   // Tone before the stop, silence from shortly after it to the end.
@@ -613,6 +746,9 @@
   EXPECT_EQ(rig->hw->uid(added[0]), std::string("ZEL Nova Device_UID"));
   EXPECT_EQ(rig->aggregate->subDevices(), (k5::AudioDeviceList{rig->hardware, rig->hw->deviceByID(added[0])}));
   EXPECT_EQ(rig->aggregate->channels(k5::Direction::output), 16u);
+  // It runs the clients started on it, not those of the device that left.
+  EXPECT_TRUE(servesAClient(added[0])) << "the returned device runs no client";
+  EXPECT_EQ(client.cycles(), cyclesWhileAway) << "the vanished device's client was called";
   if (!silenceJudged && !HasFailure())
     GTEST_SKIP() << "the interface server ran only " << sinceRemoval
                  << " frames in the 2 s after the removal: the silence after it could not be judged";
@@ -685,6 +821,7 @@
     std::printf("%s, back after %d ms: a device again %.2f s after the server answered\n",
                 r.signal == SIGKILL ? "killed" : "stopped", r.gapMs,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count());
+    EXPECT_TRUE(servesAClient(rig->loopbackId())) << "the returned device runs no client";
     if (HasFailure()) break;
   }
   EXPECT_TRUE(rig->interfaceId());
